When a saved record is corrupt in one field, kvl_gamedata_merge_fields throws partway and leaves our record half merged: fields with an earlier merge step already hold merged values, later ones do not. kvl_gamedata_merge_array_max has the same problem inside a single array, which may already be raised and lengthened when the bad entry is found. A caller that catches the exception goes on with a mixture that neither side ever had. A merge call that throws should leave our record as it was before that call. Successful merges, and the exception itself, should stay the same.

kvl_gamedata_merge_fields sorts the table by merge_step and then calls MergeField for one field after another, directly on ours. The comment above the loop states the consequence: a corrupt field throws out of the loop, and the fields merged before it keep their new values. Corrupt throws a std::runtime_error that nothing in this file catches, so the caller gets an error together with a record that has already been partly changed.

That is a poor contract for a function whose input is a save of unknown quality. The caller cannot tell from the exception how far the merge got, because that depends on the step order of the table. If it catches the exception and carries on, the record it keeps is a mixture of two states. A later save would then write that mixture out as if it were a valid record.

The same weakness exists one level down, in kvl_gamedata_merge_array_max. It lengthens our array, converts both entries with Number and writes the maximum back, all in the same pass over the positions. A bad entry at position 1 is found only after position 0 has been overwritten. If we lack the field altogether, an array filled with default_value is set in the record before any entry has been checked.

Two small examples show this. With ours [3, 4], theirs [5, "x"] and size 2, the present loop stores 5 at position 0 and then throws at position 1, which leaves [5, 4]. With ours [3], theirs [1, "x"] and size 2, position 0 stays 3, our array is lengthened with a zero, and only then does the text throw, so [3, 0] remains. I want [3, 4] and [3] to survive these two failures.

For the array function the remedy is to separate computing from writing. I work out every maximum into a local vector of doubles first, and touch our field only once that loop has finished. Any entry that is not a number throws during the first part, when nothing has been stored yet. For valid input the stored numbers are the same as today, because the reading rules do not change.

Those reading rules deserve care, since they differ between a missing field and a short array. A missing field stands for default_value at each position, while an array that is merely short stands for zeros past its end. Today our side gets this by being filled or resized, and their side gets it from a conditional expression. Since our array can no longer be grown while it is read, both sides go through one helper, EntryNumber, which applies the same two rules. With [3] against [1, 5, 2] and size 4 the result is still [3, 5, 2, 0].

Making each field safe on its own does not make the table safe. Take two kArrayMax fields, the first of size 1 with ours [3] and theirs [5], the second of size 2 with ours [1, 1] and theirs [2, "x"]. Today the failure leaves [5] and [2, 1]. With the array function alone repaired, the second field would stay [1, 1], but the first would still be [5]. The loop over the table therefore needs a guarantee of its own, which brings the first field back to [3].

One way is to check all fields before merging any of them. That would repeat each rule's conditions in a second place, and the two versions could drift apart when a rule changes. Another way is to merge into a copy of the record and carry the result over at the end. That changes the path of a successful merge, and it needs extra work to keep our arrays the same objects. I prefer to leave the successful path alone and to take the changes back only on failure.

So I add a small class, MergeUndo, that remembers our side of the listed fields before the loop starts. Its destructor puts them back unless Accept has been called, and Accept comes right after the loop. Because this runs during stack unwinding, no catch block is needed, and the same exception travels on to the caller with its type and text. The log lines written before the failure also still appear, since the fields are still merged in the same order.

Remembering the Value of a field is not always enough, because a Value holding an array is only a handle to a shared container. The kArrayMax and kUnion rules work inside our array, so the remembered handle would see the merged entries too. For these two rules MergeUndo also copies the entries and swaps them back into the same array object. Code that holds a handle to that array keeps a valid one, and sees the old entries after a failure.

A field that we lacked before the merge has to disappear again, rather than stay as undefined. Value offers no removal, but AsMap gives the underlying map, so the class looks fields up and erases them there. If the record is not a map, AsMap gives null and there is nothing to remember. The destructor should not throw, and it only moves values, swaps vectors and erases entries, none of which allocates.

The cost is one copy of our own arrays under the two in-place rules for each merge, even when the merge succeeds. These are entries of our record, not of theirs, so a hostile copy with a huge array does not make the snapshot larger. I expect merging to be rare compared with frame work, so I accept this instead of building a finer journal of single writes.

The guarantee holds for one call. core/Data_Ctrl.cpp merges the base fields with kvl_gamedata_merge and the game's fields with a separate kvl_gamedata_merge_fields call, so a failure in the second call still leaves the base fields merged. I say so in a comment at kvl_gamedata_merge. Joining both calls would need a combined table or a new entry point, which goes beyond this file. It still has to be checked that no caller or test relies on the partly merged fields.

Tests should pin down both levels. For the array function, the two failing examples above should throw and leave ours equal to its earlier JSON, and a missing field should still be missing afterwards. For the table, an early field that merges well, followed by a corrupt one, should leave the whole record unchanged, and an array handle taken before the call should still refer to the record's array. A successful merge of the same table should give the same values as it does now.

@@ -4,7 +4,8 @@
  * world's globals, where load and save find them. Loading takes one encoded line from the file, or
  * from the cookie when an instant app has no file, then decodes and parses it; saving goes the
  * other way. A save that must be kept aside blocks writing until that has worked. Merging changes
- * our record in place and follows each field's rule.
+ * our record in place and follows each field's rule; a merge that throws leaves our record as it
+ * was before that call.
  */
 #include "core/kvl_gamedata.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Used where a field's content cannot be merged at all. Nothing here catches the exception, so it
-// ends the whole merge and reaches the caller of the merge function.
+// ends the whole merge and reaches the caller of the merge function. Our record is then as it was
+// before the call: a single field is checked before it is written, a table is undone by MergeUndo.
 [[noreturn]] void Corrupt(std::string_view name, std::string_view what) {
   throw std::runtime_error(std::string(name) + ": " + std::string(what));
 }
@@ -73,6 +75,16 @@
   if (v.IsUndefined()) return nullptr;
   if (!v.IsArray()) Corrupt(name, "not an array");
   return v.AsArray();
+}
+
+// The number at position `n` of a field's array. A field missing altogether (null) stands for
+// `default_value` at each position, whereas an array that is merely short stands for zeros past
+// its end.
+double EntryNumber(const eng::ArrayRef& array, std::size_t n, double default_value,
+                   std::string_view name) {
+  if (!array) return default_value;
+  if (n >= array->size()) return 0;
+  return Number((*array)[n], name);
 }
 
 // The values of an array under the game's equality: numbers by value (a
@@ -118,6 +130,72 @@
   bool undefined_ = false;
 };
 
+// The rules that work inside our own array instead of setting the field anew. A new rule of that
+// sort belongs here too, or MergeUndo cannot take it back.
+bool MergesInPlace(kvl_merge merge) {
+  return merge == kvl_merge::kArrayMax || merge == kvl_merge::kUnion;
+}
+
+// Our side of the listed fields as it was before a merge. Unless Accept is called, the destructor
+// puts it back, so a merge that throws leaves the record unchanged.
+class MergeUndo {
+ public:
+  MergeUndo(const eng::Value& record, std::span<const kvl_field> fields) : map_(record.AsMap()) {
+    if (!map_) return;
+    saved_.reserve(fields.size());
+    for (const kvl_field& f : fields) saved_.push_back(Save(f));
+  }
+  // Runs while an exception is under way: it only moves, swaps and erases, and allocates nothing.
+  ~MergeUndo() {
+    if (accepted_) return;
+    for (Saved& s : saved_) PutBack(s);
+  }
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+
+  // The merge went through; its results stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct Saved {
+    std::string_view name;
+    bool present = false;  // false: the record had no such field
+    eng::Value value;
+    // Set only for a rule that merges in place: the array itself and a copy of its entries, since
+    // `value` shares the array and would show the merged entries.
+    eng::ArrayRef array;
+    eng::Array entries;
+  };
+
+  Saved Save(const kvl_field& f) const {
+    Saved s;
+    s.name = f.name;
+    const auto it = map_->find(s.name);
+    if (it == map_->end()) return s;
+    s.present = true;
+    s.value = it->second;
+    if (MergesInPlace(f.merge)) s.array = s.value.AsArray();
+    if (s.array) s.entries = *s.array;
+    return s;
+  }
+
+  void PutBack(Saved& s) {
+    // The old entries go into the same array, because other code may hold a handle to it.
+    if (s.array) s.array->swap(s.entries);
+    const auto it = map_->find(s.name);
+    if (it == map_->end()) return;
+    if (s.present) {
+      it->second = std::move(s.value);
+    } else {
+      map_->erase(it);
+    }
+  }
+
+  eng::MapRef map_;  // null when the record is not a map; nothing is saved then
+  std::vector<Saved> saved_;
+  bool accepted_ = false;
+};
+
 using D = kvl_default;
 using M = kvl_merge;
 // clang-format off
@@ -190,9 +268,11 @@
   std::stable_sort(order.begin(), order.end(), [](const kvl_field* a, const kvl_field* b) {
     return a->merge_step < b->merge_step;
   });
-  // A corrupt field throws out of this loop, and the fields merged before it keep their new values
-  // in `ours`.
+  // A corrupt field throws out of this loop. `undo` is then destroyed without having been accepted
+  // and takes back the fields merged before it.
+  MergeUndo undo(ours, fields);
   for (const kvl_field* f : order) MergeField(ours, theirs, *f);
+  undo.Accept();
 }
 
 eng::Value kvl_gamedata(double play_time) {
@@ -389,6 +469,8 @@
   return w.fd;
 }
 
+// Merges all base fields or, when it throws, none. A caller that merges further fields in a call
+// of its own gets the same promise for that call alone: its failure does not undo this one.
 void kvl_gamedata_merge(eng::Value ours, const eng::Value& theirs) {
   kvl_gamedata_merge_fields(ours, theirs, kBaseFields);
 }
@@ -476,26 +558,28 @@
 }
 
 // Compares position by position: [3] with [1, 5, 2] and size 4 becomes [3, 5, 2, 0]. Entries of
-// ours from `size` on are not touched.
+// ours from `size` on are not touched. An entry that is not a number throws before our field is
+// changed in any way.
 void kvl_gamedata_merge_array_max(eng::Value ours, const eng::Value& theirs, std::string_view name,
                                   int size, double default_value) {
-  eng::ArrayRef mine = ArrayField(ours, name);
-  eng::ArrayRef other = ArrayField(theirs, name);
+  const eng::ArrayRef mine = ArrayField(ours, name);
+  const eng::ArrayRef other = ArrayField(theirs, name);
+  const auto count = static_cast<std::size_t>(std::max(size, 0));
+  // Worked out apart from our array, so that a bad entry further on finds it still unchanged.
+  std::vector<double> merged;
+  merged.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double a = EntryNumber(mine, n, default_value, name);
+    const double b = EntryNumber(other, n, default_value, name);
+    merged.push_back(std::max(a, b));
+  }
+  // Nothing below looks at the entries' kinds any more.
   if (!mine) {
-    ours.Set(name, eng::Value::NewArray(eng::Array(std::max(size, 0), eng::Value(default_value))));
-    mine = ours.Get(name).AsArray();
-  }
-  for (int i = 0; i < size; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    // A short array of ours is lengthened with zeros, so it always ends up
-    // with `size` entries; theirs is only read, a missing entry as a zero.
-    if (mine->size() < n + 1) mine->resize(n + 1, eng::Value(0));
-    const eng::Value a = (*mine)[n];
-    // A field missing altogether on their side stands for `default_value` at each position,
-    // whereas an array that is merely short stands for zeros past its end.
-    const eng::Value b = !other              ? eng::Value(default_value)
-                         : n < other->size() ? (*other)[n]
-                                             : eng::Value(0);
-    (*mine)[n] = eng::Value(std::max(Number(a, name), Number(b, name)));
-  }
-}
+    ours.Set(name, eng::Value::NewArray(eng::Array(merged.begin(), merged.end())));
+    return;
+  }
+  // Written into the array we hold, which is shared. A short one is lengthened, so it always ends
+  // up with at least `size` entries.
+  if (mine->size() < count) mine->resize(count, eng::Value(0));
+  std::copy(merged.begin(), merged.end(), mine->begin());
+}
